The tests for the PDF engine choice leave several rules unchecked. They do not cover texts that mix scripts, a document rewritten while the view model lives, engines spread over two search folders, a file named like an engine but without execute permission, or document text that is passed in directly or is unknown. They also miss choosing the same engine twice and returning to PDF after another format. Please cover these cases, so that a regression in the choice shows up here. Existing checks must stay, and the program itself must not change.

The helper engineFolder fixes the place where stand-in engines go. It computes dir from the literal "engines" and writes each script below "engines/". If I call it once with lualatex and once with pdflatex, both files land in the same folder and both calls return the same path. A search path with two real engine folders therefore cannot be built with it, although that is the normal shape of a PATH value.

I give engineFolder a third parameter for the folder name, with "engines" as its default. Calls that pass only the world and the engine list still write to the same place and get the same path back. The alternative is a second helper that repeats the loop and the permission handling, and that would leave two copies of the execute-bit rule to keep in step. The comment inside the helper speaks of one "engines" folder, so it has to change as well.

With the parameter in place, enginesAcrossFolders can describe each row by what lies in a first folder, what lies in a second one, and what the view model should list. The view model documents pdfEngines() as being in picker order. The most telling row puts lualatex first on the path and pdflatex second, and it expects pdflatex before lualatex. An implementation that walked the folders and appended what it met would give the reverse.

The other rows of that test cover an engine present in both folders, a file whose name is no known engine, and a first folder that does not exist. For an empty list the helper writes nothing, so the folder is probably never created, which makes the last row a search over a missing directory. The header describes findEngines as returning the known engines that are executables in one of the directories, so a name found twice should count once.

I also check the paths from PdfSetup::findEngines, because a correct list of names says nothing about where the programs are. Each path must be the engine's name inside one of the two folders. I deliberately do not assert which folder wins when both hold the same engine. The usual PATH rule suggests the first, but the declaration does not promise it, and a test should not invent a guarantee.

The execute bit deserves a test of its own. The helper adds ExeOwner because only executables should count, yet these lines do not show what happens without it. In engineFilesMustBeExecutable, lualatex is a proper stand-in, while a file called pdflatex in the same folder gets read and write permission only. The view model must list lualatex alone, and Latin text must go to lualatex, not to a pdflatex that could not start. I set the permissions explicitly so that the case does not depend on how writeFile creates files.

The rows around the Arabic case in automaticEngine_data show Arabic going to lualatex, but they use a text in that one script. A document more often mixes scripts, and then the most demanding one has to decide. The content "Grüße, مرحبا" holds Latin letters that pdflatex could set, but the Arabic part should still lead to lualatex. Arabic next to Chinese should do the same, because one script outside xelatex's set is enough.

Two further rows guard the opposite mistake, which is treating any mixture as too hard. Chinese with an emoji and Greek with Cyrillic both stay with xelatex, since it switches fonts per script and knows each of them. Without these rows, an implementation that sent all mixed texts to lualatex would pass the Arabic ones. PdfSetup::Scripts keeps separate flags for CJK, symbols and everything else, so these combinations are the natural ones to pin down.

Next to the row where pdflatex is the only engine, I add the counterpart with lualatex alone and the text "Grüße". With a full installation that text would go to pdflatex. Here the expected value is lualatex, because it is the only program available. I leave out a row with xelatex and lualatex but no pdflatex for Latin text, since nothing I know of settles which of the two is preferred there.

PdfSetupPlanner keeps a Scan for files it has read, with a size, a modification time and the text. That makes a stale answer a realistic regression. The new automaticEngineFollowsTheFile asks about doc.md with the three bytes "abc" and expects pdflatex, then rewrites it with the Arabic greeting, which is ten bytes in UTF-8, and expects lualatex from the same view model. Writing "abc" again must bring pdflatex back. The sizes differ at each step, so the test needs no pause for the file's time stamp to move on.

The same test asks about a second, Cyrillic file in between and then about doc.md once more. That shows that what is remembered belongs to one path and does not leak into the next question. If a single remembered answer were shared by all files, the second question about doc.md would return xelatex instead of pdflatex.

A conversion can also judge the text that the converter reports, not the bytes of the input file. The planner offers automaticEngineForText for this, and engineForTheDocumentText calls it with Latin, Cyrillic and Arabic text and with std::nullopt. No text means that the text is not known, and the rows for a zip archive and for invalid UTF-8 already expect lualatex for content that cannot be read. The test also fixes the arguments for a chosen engine with Chinese text: just the engine option, as an absolute path when the engine is known and as the bare name when it is not.

In engineOnTheCommandLine, the spy shows that a change to xelatex emits commandPreviewChanged once. Choosing xelatex a second time is no change, so the count must still be 1. SettingsModel is documented to announce only real changes, and a needless signal would make every view that shows the preview rebuild it. The check belongs directly after the first count, while the spy's history is still easy to follow.

That test also ends after the switch to HTML, once the engine option and the picker are gone. A user who goes back to PDF expects both to return, so I switch back and check the picker, the setting, the lualatex path and the font header. By then the engine is automatic again and the additional options should be empty, so the preview has to match what automatic selection gives for this input. This catches a format change that hides the engine by resetting it or by dropping the fonts. All expectations concern behaviour that should hold today, so nothing outside the tests has to change.

@@ -11,15 +11,17 @@
 namespace {
 
 // A folder of stand-in engines; only their names and executability matter.
-QString engineFolder(TestWorld &world, const QStringList &engines)
-{
-    // Engines are written into one "engines" folder under the test folder, and that folder's path
-    // is returned.
-    const QString dir = world.path(QStringLiteral("engines"));
+QString engineFolder(TestWorld &world, const QStringList &engines,
+                     const QString &folder = QStringLiteral("engines"))
+{
+    // Engines are written into the named folder under the test folder, and that folder's path is
+    // returned. A test that needs several engine folders gives each its own name.
+    const QString dir = world.path(folder);
     for (const QString &engine : engines) {
         // A bare shell script is enough, because only the file's name and executability are looked
         // at.
-        const QString file = world.writeFile(QStringLiteral("engines/") + engine, "#!/bin/sh\n");
+        const QString file =
+            world.writeFile(folder + QStringLiteral("/") + engine, "#!/bin/sh\n");
         // Only the owner's execute bit is added, which is enough for the current user to run the
         // file.
         QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
@@ -44,6 +46,11 @@
     void derivedNames();
     void automaticEngine_data();
     void automaticEngine();
+    void automaticEngineFollowsTheFile();
+    void engineForTheDocumentText();
+    void enginesAcrossFolders_data();
+    void enginesAcrossFolders();
+    void engineFilesMustBeExecutable();
     void engineOnTheCommandLine();
     void presetKeepsTheEngine();
     void presetWithUnknownFormatWarns();
@@ -189,6 +196,12 @@
     QTest::newRow("chinese") << all << QByteArray("你好") << "xelatex";
     // Arabic goes to lualatex, the engine for scripts xelatex is not given a font for.
     QTest::newRow("arabic") << all << QByteArray("مرحبا") << "lualatex";
+    // In a mixed text one script that xelatex is not given a font for decides for lualatex.
+    QTest::newRow("arabic in german") << all << QByteArray("Grüße, مرحبا") << "lualatex";
+    QTest::newRow("arabic and chinese") << all << QByteArray("مرحبا, 你好") << "lualatex";
+    // A mixture of scripts that xelatex knows stays with xelatex.
+    QTest::newRow("chinese and emoji") << all << QByteArray("你好 😀") << "xelatex";
+    QTest::newRow("greek and cyrillic") << all << QByteArray("Καλημέρα, Привет") << "xelatex";
     // Content that is not readable text falls to the unknown case and therefore lualatex.
     QTest::newRow("zip archive") << all << QByteArray("PK\x03\x04rest") << "lualatex";
     QTest::newRow("not utf-8") << all << QByteArray("Gr\xfc\xdf") << "lualatex";
@@ -204,6 +217,8 @@
     // When pdflatex is the only engine, it is chosen even for text it would normally be passed
     // over for.
     QTest::newRow("pdflatex only") << QStringList{"pdflatex"} << QByteArray("你好") << "pdflatex";
+    // The same holds for lualatex and a text that pdflatex would normally get.
+    QTest::newRow("lualatex only") << QStringList{"lualatex"} << QByteArray("Grüße") << "lualatex";
     // With no engines at all, the choice is an empty string.
     QTest::newRow("none") << QStringList{} << QByteArray("abc") << "";
 }
@@ -223,6 +238,110 @@
     const QString input = world.writeFile(QStringLiteral("doc.md"), content);
     // The engine choice is made from the file's content at this path.
     QCOMPARE(vm.automaticPdfEngine(input), expected);
+}
+
+// What was read of a file is used again only for that file, and only while it is unchanged.
+void TstFormats::automaticEngineFollowsTheFile()
+{
+    TestWorld world;
+    ViewModelEnvironment env = world.environment();
+    env.enginePath = engineFolder(world, {"pdflatex", "xelatex", "lualatex"});
+    PandocViewModel vm(env);
+    const QString input = world.writeFile(QStringLiteral("doc.md"), "abc");
+    const QString other = world.writeFile(QStringLiteral("other.md"), "Привет");
+    QCOMPARE(vm.automaticPdfEngine(input), QStringLiteral("pdflatex"));
+    QCOMPARE(vm.automaticPdfEngine(other), QStringLiteral("xelatex"));
+    // The question about the other file does not change the answer for the first.
+    QCOMPARE(vm.automaticPdfEngine(input), QStringLiteral("pdflatex"));
+
+    // Each new content has another size, so the test does not rest on the time stamp.
+    world.writeFile(QStringLiteral("doc.md"), "مرحبا");
+    QCOMPARE(vm.automaticPdfEngine(input), QStringLiteral("lualatex"));
+    world.writeFile(QStringLiteral("doc.md"), "abc");
+    QCOMPARE(vm.automaticPdfEngine(input), QStringLiteral("pdflatex"));
+}
+
+// The choice for a text that is passed in, without any file to read.
+void TstFormats::engineForTheDocumentText()
+{
+    TestWorld world;
+    // The paths need not exist, because the planner only puts them into arguments.
+    const QList<PdfSetup::Engine> engines{
+        {QStringLiteral("pdflatex"), QStringLiteral("/x/pdflatex")},
+        {QStringLiteral("xelatex"), QStringLiteral("/x/xelatex")},
+        {QStringLiteral("lualatex"), QStringLiteral("/x/lualatex")}};
+    const PdfSetupPlanner planner(engines, world.path(QStringLiteral("cache")));
+    QCOMPARE(planner.automaticEngineForText(QStringLiteral("Grüße")), QStringLiteral("pdflatex"));
+    QCOMPARE(planner.automaticEngineForText(QStringLiteral("Привет")), QStringLiteral("xelatex"));
+    QCOMPARE(planner.automaticEngineForText(QStringLiteral("مرحبا")), QStringLiteral("lualatex"));
+    // A text that is not known may hold anything.
+    QCOMPARE(planner.automaticEngineForText(std::nullopt), QStringLiteral("lualatex"));
+
+    // A chosen engine is passed alone, without fonts, whatever the text needs.
+    const QString chinese = QStringLiteral("你好");
+    QCOMPARE(planner.argumentsForText(QStringLiteral("lualatex"), chinese),
+             QStringList{QStringLiteral("--pdf-engine=/x/lualatex")});
+    // An engine the planner has no path for keeps its bare name.
+    QCOMPARE(planner.argumentsForText(QStringLiteral("tectonic"), chinese),
+             QStringList{QStringLiteral("--pdf-engine=tectonic")});
+}
+
+void TstFormats::enginesAcrossFolders_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("expected");
+    // The list follows the picker's order, not the order of the folders.
+    QTest::newRow("picker order") << QStringList{"lualatex"} << QStringList{"pdflatex"}
+                                  << QStringList{"pdflatex", "lualatex"};
+    // An engine in both folders is listed once.
+    QTest::newRow("in both folders") << QStringList{"xelatex"}
+                                     << QStringList{"xelatex", "weasyprint"}
+                                     << QStringList{"xelatex", "weasyprint"};
+    // An executable with any other name is no engine.
+    QTest::newRow("unknown name") << QStringList{"no-such-engine"} << QStringList{"lualatex"}
+                                  << QStringList{"lualatex"};
+    // Nothing is written for an empty list, so the first folder is missing here.
+    QTest::newRow("missing folder") << QStringList{} << QStringList{"xelatex"}
+                                    << QStringList{"xelatex"};
+}
+
+void TstFormats::enginesAcrossFolders()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, expected);
+    TestWorld world;
+    const QString firstDir = engineFolder(world, first, QStringLiteral("first"));
+    const QString secondDir = engineFolder(world, second, QStringLiteral("second"));
+    const QString searchPath = firstDir + QStringLiteral(":") + secondDir;
+    ViewModelEnvironment env = world.environment();
+    env.enginePath = searchPath;
+    PandocViewModel vm(env);
+    QCOMPARE(vm.pdfEngines(), expected);
+    // Every engine found carries its absolute path in one of the two folders.
+    const QList<PdfSetup::Engine> found = PdfSetup::findEngines(searchPath);
+    QCOMPARE(found.size(), expected.size());
+    for (const PdfSetup::Engine &engine : found) {
+        const QString inFirst = firstDir + QStringLiteral("/") + engine.name;
+        const QString inSecond = secondDir + QStringLiteral("/") + engine.name;
+        QVERIFY2(engine.path == inFirst || engine.path == inSecond, qPrintable(engine.path));
+    }
+}
+
+void TstFormats::engineFilesMustBeExecutable()
+{
+    TestWorld world;
+    ViewModelEnvironment env = world.environment();
+    env.enginePath = engineFolder(world, {"lualatex"});
+    // A file with an engine's name in the same folder, but without any execute bit.
+    const QString plain = world.writeFile(QStringLiteral("engines/pdflatex"), "#!/bin/sh\n");
+    QVERIFY(QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    PandocViewModel vm(env);
+    QCOMPARE(vm.pdfEngines(), QStringList{QStringLiteral("lualatex")});
+    // Latin text would go to pdflatex if that file counted.
+    const QString input = world.writeFile(QStringLiteral("doc.md"), "Grüße");
+    QCOMPARE(vm.automaticPdfEngine(input), QStringLiteral("lualatex"));
 }
 
 void TstFormats::engineOnTheCommandLine()
@@ -254,6 +373,9 @@
     QSignalSpy changed(&vm, &PandocViewModel::commandPreviewChanged);
     vm.setPdfEngine(QStringLiteral("xelatex"));
     QCOMPARE(changed.count(), 1);
+    // Choosing the same engine again is no change and announces nothing.
+    vm.setPdfEngine(QStringLiteral("xelatex"));
+    QCOMPARE(changed.count(), 1);
     // A chosen engine that is not in the engine folder is passed by its bare name.
     QVERIFY(vm.commandPreview().endsWith(QStringLiteral(" --standalone --pdf-engine=xelatex")));
     // Once lualatex is chosen explicitly and exists in the folder, its full path is used again.
@@ -275,6 +397,15 @@
     // After switching to HTML, neither the engine option nor the engine picker remains.
     QVERIFY(!vm.commandPreview().contains(QStringLiteral("--pdf-engine")));
     QVERIFY(!vm.showPdfEngine());
+
+    // Back at PDF, the picker, the automatic engine and its fonts return.
+    vm.setOutputFormat(QStringLiteral("pdf"));
+    QVERIFY(vm.showPdfEngine());
+    QCOMPARE(vm.pdfEngine(), PandocViewModel::kAutomaticPdfEngine);
+    QVERIFY2(vm.commandPreview().contains(QStringLiteral("--pdf-engine=") + engines +
+                                          QStringLiteral("lualatex")),
+             qPrintable(vm.commandPreview()));
+    QVERIFY(vm.commandPreview().contains(QStringLiteral("--include-in-header=") + header));
 }
 
 void TstFormats::presetKeepsTheEngine()
